When a MULTIPLE clipboard request runs into the time limit for making bytes, the whole request is refused, even if some of its targets were ready long before. One slow conversion thus costs the requestor everything it asked for. At the limit, targets whose bytes are ready should still be answered and only the unfinished ones refused. A request with nothing ready should be refused as it is today.

The run loop looks at each entry of `waiting_`: if `ready` holds it calls `finish(i)`, and otherwise, once the entry's `deadline` has passed, it calls `refuse(i)`. `refuse` takes the entry out, notifies the requestor with `XCB_ATOM_NONE` and stops listening to its window if nothing else uses it. It never looks at the individual parts. For a request with one target that is correct, but a MULTIPLE request carries several, and the contract of this server is that such a request is answered target by target, with a refused one marked None in its list. The time limit is where that contract breaks.

Take a MULTIPLE request for two targets, where the first is made after one second and the second is still being converted when the 60 seconds of `kMakingLimit` are over. Today the requestor waits the full minute and then gets `XCB_ATOM_NONE` for the request, although the first answer has been ready for 59 seconds. With the change, the second part loses its answer, the first keeps its own, and the entry goes to `finish`. With a single target that is still unfinished after 60 seconds, no part has an answer left, so the requestor gets the same `XCB_ATOM_NONE` as now.

I want to reuse `finish` rather than write properties from the expiry path. It is the normal way out for a request and probably already treats a part without an answer as refused, since a target can be turned down from the start; that has to be checked before relying on it. Clearing the unfinished answers first means `finish` sees only settled parts and has no reason to touch a future that is still running. Giving each part its own deadline would be the alternative, but the parts share one request and one notification, so a single deadline is enough. Because the function no longer always refuses, I rename it to `expire`, and the comment on `kMakingLimit` should speak of a target instead of a request.

There are a few edge cases. A part refused at the outset has no answer and must not count as ready, so the test is whether an answer remains after the clearing. A future can finish between the `ready` check and the expiry; its part is then kept and goes through `finish`, which is better than discarding bytes that exist, and this holds for a single target too. A future that finished with an empty result also counts as finished, so `finish` decides what to do with it. The loop runs from the last index to the first, so removing the current entry through `finish` is as safe as it already is in the branch above.

A test should send a MULTIPLE request with one finished future and one that never finishes, and check after the limit that the first target's bytes arrive and the second is marked None. A second case with only unfinished futures should still see the whole request refused. Both have to wait out the 60 seconds, because the limit is a constant.

@@ -29,7 +29,8 @@
 constexpr qsizetype kPiece = qsizetype(1) << 20;
 // A requestor that deletes no piece for this long has stopped reading.
 constexpr auto kPatience = std::chrono::seconds(10);
-// A request whose bytes are not made in this long is refused.
+// A target whose bytes are not made in this long is refused; the others of its request that
+// are made by then are still answered.
 constexpr auto kMakingLimit = std::chrono::seconds(60);
 // How often requests waiting for their bytes look whether they are there.
 constexpr int kMakingPollMs = 15;
@@ -169,7 +170,7 @@
                 if (ready(waiting_[i]))
                     finish(i);
                 else if (waiting_[i].deadline <= now)
-                    refuse(i);
+                    expire(i);
             }
             for (qsizetype i = transfers_.size() - 1; i >= 0; --i) {
                 if (transfers_[i].deadline <= now)
@@ -349,8 +350,22 @@
         return true;
     }
 
-    void refuse(qsizetype i)
-    {
+    // The time for making the bytes is up: the targets still without theirs are refused, the
+    // others (of a MULTIPLE request) answered. With nothing made the whole request is refused.
+    void expire(qsizetype i)
+    {
+        bool anyMade = false;
+        for (Part &part : waiting_[i].parts) {
+            if (part.answer && !part.answer->data.isFinished())
+                part.answer.reset();
+            // A target refused from the start has no answer either, and does not count.
+            if (part.answer)
+                anyMade = true;
+        }
+        if (anyMade) {
+            finish(i);
+            return;
+        }
         const Waiting waiting = waiting_.takeAt(i);
         notify(waiting.request, XCB_ATOM_NONE);
         unlistenIfUnused(waiting.request.requestor);
